Several checks in the kind editor tests can pass without having checked anything. A 新建 or 查看 command that brings up no editor counts as a saved record, a mistyped or out-of-range picker value goes unnoticed, and an empty cell expected in a column the list lacks may match. A row lost or duplicated by an unchanged 查看 can slip by, and the duration parts are compared run together. Make these checks fail when their subject is missing or wrong. Also cover, for sales and activities, that a record refused by its editor leaves table and list unchanged.

The worst of these weaknesses is in RunEditor. It starts with refused set to false, hands a callback to WhenShown, sends the page command and returns !refused. The callback is the only code that can set refused, so a command that never shows an editor also returns true. EXPECT_TRUE around the call then reports success for a dialog that did not exist.

Take WM_PAGE_VIEW with an empty typed text, on a page that for some reason ignores the command. Under the present lines refused stays false and RunEditor returns true. The checks that follow expect nothing to have changed, and nothing has, so they agree. A broken 查看 would pass that part of the round trip.

There is a second defect in the same function. WhenShown polls with a timer that stops only once it has met a dialog, and the callback captures refused by reference. If no editor appears, RunEditor returns while the timer is still running. The next editor to open would then be typed into by the stale callback, which would write through a reference to a local variable that is gone.

The fixture already has the right tool. AnswerEditors runs a command, works each editor with the next answer, cancels any editor left open or unexpected, and fails the test when fewer editors appear than there are answers. Its timer is local to the call, so nothing outlives it. I build RunEditor on it and turn the flag around: taken starts false and becomes true only when PressOk says that the editor closed with 确定.

With that, the ignored WM_PAGE_VIEW gives false, and the editor count of 0 against 1 fails as well, which names the cause. An editor that refuses still gives false, and AnswerEditors cancels it, so the explicit OnCancel in the callback is no longer needed. I considered keeping WhenShown and adding a shown flag, but that would leave the timer and its dangling reference behind.

A page may also open its editor a second time, as it does when another seat has changed the record. Under the present lines nobody would answer that second modal dialog, and the test would hang. AnswerEditors cancels it instead. RunEditor would still return true there, because the first editor did take the record, so the comparison with the stored text has to catch such a case.

Enter has a quieter gap. It passes the result of QDate::fromString straight to setDate, and likewise for the time. Qt ignores an invalid date or time in these setters, and it clamps a date outside the picker's range. A typo in a case table therefore leaves the picker at some other value, and the test goes on with a record nobody described.

For example, 1009=2007-02-30 parses to an invalid QDate. At present setDate does nothing and the picker keeps its previous day without a word. With the new lines the isValid assertion fails and shows 1009=2007-02-30. A valid entry such as 1009=2007-03-02 is set as before, and the picker is then compared with the day asked for, which also exposes clamping. The time picker gets the same two assertions.

These assertions are fatal only to Enter itself, because a gtest ASSERT returns from the function it stands in. RunEditor still presses 确定 afterwards, and the test is already marked as failed by then. I accept that, since the failure message comes first and the dialog must be closed in any case.

ExpectCells compares GetCellText with the wanted text. If the wanted text is empty, a row or column that the list does not have is probably read as an empty string too, so the comparison would succeed. I check the row against GetRowCount and each column against the list's GetColumnCount before comparing. I take the column count from the list itself, since the list is what is being read.

The round trip saves a copy of the table as Before and counts the rows that the table has and Before lacks. That query looks in one direction only: a row missing from the table leaves the count at 0. A second identical copy can do the same, because EXCEPT works on distinct rows and the hidden key is not always part of SELECT *. Comparing the two row counts closes both gaps, and a check that the list still has 1 row covers the page's side.

The duration check joins the three texts of controls 1020, 1021 and 1022 and expects "100". For 1440 minutes the right answer is 1 day, 0 hours and 0 minutes, but texts of 10, 0 and an empty field join to the same "100". With a slash between the parts the right answer reads "1/0/0" and the wrong one reads "10/0/", so only the intended split passes.

The false result of RunEditor deserves a case of its own, because a helper that could only say true would be no better than before. I add one for sales and activities, each with a stored row named old. It types a discount of 101 for the sale and 25 planned hours for the activity, values whose refusal messages should match those the limit checks expect. Both 查看 and 新建 are tried, since one could overwrite the row and the other could append one.

For each command the case should pin down four things: RunEditor gives false, exactly the one expected message appears, the table still holds 1 row whose subject is old, and the list still shows its single row with the same cells. The typed subject mine matters here, because a page that wrote despite the cancel would put it where old is expected. I select the row again before each command, so the second does not depend on what the first leaves selected.

@@ -16,15 +16,23 @@
     static void Enter(CRecordEditDlg* dlg, const std::string& typed) {
         for (const auto& [id, text] : Pairs(typed)) {
             const QString value = QString::fromStdString(text);
-            if (auto* date = Control<QDateEdit>(dlg, id))
-                date->setDate(QDate::fromString(value, QStringLiteral("yyyy-MM-dd")));
-            else if (auto* time = Control<QTimeEdit>(dlg, id))
-                time->setTime(QTime::fromString(value, QStringLiteral("HH:mm:ss")));
-            else if (auto* combo = Control<QComboBox>(dlg, id);
-                     combo && (!combo->isEditable() || id == IDC_EDIT_CONTACT))
+            if (auto* date = Control<QDateEdit>(dlg, id)) {
+                // A picker ignores an invalid value and clamps one out of its range.
+                const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+                ASSERT_TRUE(day.isValid()) << id << "=" << text;
+                date->setDate(day);
+                ASSERT_EQ(date->date(), day) << id << "=" << text;
+            } else if (auto* time = Control<QTimeEdit>(dlg, id)) {
+                const QTime clock = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
+                ASSERT_TRUE(clock.isValid()) << id << "=" << text;
+                time->setTime(clock);
+                ASSERT_EQ(time->time(), clock) << id << "=" << text;
+            } else if (auto* combo = Control<QComboBox>(dlg, id);
+                       combo && (!combo->isEditable() || id == IDC_EDIT_CONTACT)) {
                 Pick(dlg, id, text);
-            else
+            } else {
                 Type(dlg, id, text);
+            }
         }
     }
     static long PickerTime(QWidget* dlg, int dateId) {
@@ -32,16 +40,16 @@
                                            Control<QTimeEdit>(dlg, dateId + 1)->time())
                                      .toSecsSinceEpoch());
     }
-    // Sends a page command whose editor gets typed and 确定; false when the editor refused.
+    // Sends a page command whose editor gets typed and 确定: true only when an editor came up
+    // and took the record. One that refuses is cancelled.
     bool RunEditor(UINT command, const std::string& typed) {
-        bool refused = false;
-        WhenShown<CRecordEditDlg>([typed, &refused](CRecordEditDlg* dlg) {
-            Enter(dlg, typed);
-            refused = !PressOk(*dlg);
-            if (refused) dlg->OnCancel();
-        });
-        SendMessage(m_page->GetSafeHwnd(), command, 0, 0);
-        return !refused;
+        bool taken = false;
+        AnswerEditors([&] { SendMessage(m_page->GetSafeHwnd(), command, 0, 0); },
+                      {[&](CRecordEditDlg* dlg) {
+                          Enter(dlg, typed);
+                          taken = PressOk(*dlg);
+                      }});
+        return taken;
     }
     std::vector<std::string> ListRow(int row) {
         std::vector<std::string> cells;
@@ -50,8 +58,12 @@
         return cells;
     }
     void ExpectCells(int row, const std::string& cells) {
-        for (const auto& [column, text] : Pairs(cells))
+        // A cell the list does not have must not pass for an empty one.
+        ASSERT_LT(row, m_page->List()->GetRowCount());
+        for (const auto& [column, text] : Pairs(cells)) {
+            ASSERT_LT(column, m_page->List()->GetColumnCount());
             EXPECT_EQ(m_page->List()->GetCellText(row, column), text) << "column " << column;
+        }
     }
 };
 
@@ -132,6 +144,10 @@
         EXPECT_EQ(Text(std::string("SELECT COUNT(*) FROM (SELECT * FROM ") + table +
                        " EXCEPT SELECT * FROM Before) AS changed"),
                   "0");
+        // A lost row, or a second copy of one, need not show in the EXCEPT.
+        EXPECT_EQ(Text(std::string("SELECT COUNT(*) FROM ") + table),
+                  Text("SELECT COUNT(*) FROM Before"));
+        EXPECT_EQ(m_page->List()->GetRowCount(), 1);
         Exec("DROP TABLE Before");
         EXPECT_EQ(ListRow(0), row);
 
@@ -199,6 +215,38 @@
     }
 }
 
+// A record its editor refuses, and that is then cancelled, changes neither the table nor the
+// list: not the row viewed, and no row is appended for a new one.
+TEST_F(KindEditorsTest, ARefusedRecordLeavesTableAndListAlone) {
+    struct Case {
+        RecordKind kind;
+        std::string subject, typed, message;
+    };
+    const Case cases[] = {
+        {RecordKind::Sale, "SaleName", "1000=mine|1051=101", "折扣：请输入 0 到 100 之间的整数。"},
+        {RecordKind::Active, "ActiveName", "1000=mine|1021=25",
+         "计划持续时间（小时）：请输入 0 到 24 之间的整数。"},
+    };
+    for (const Case& c : cases) {
+        const std::string table = KindTable(c.kind).name;
+        SCOPED_TRACE(table);
+        Exec("INSERT INTO " + table + " (" + c.subject + ", ObjectDateTime) VALUES ('old', 5)");
+        OpenPage(c.kind, 5);
+        ASSERT_EQ(m_page->List()->GetRowCount(), 1);
+        const std::vector<std::string> row = ListRow(0);
+        for (UINT command : {WM_PAGE_VIEW, WM_PAGE_NEW}) {
+            SCOPED_TRACE(command);
+            m_page->List()->SelectRow(0);
+            m_capture.Clear();
+            EXPECT_FALSE(RunEditor(command, c.typed));
+            EXPECT_EQ(m_capture.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(Joined("SELECT COUNT(*), MIN(" + c.subject + ") FROM " + table), "1/old");
+            EXPECT_EQ(m_page->List()->GetRowCount(), 1);
+            EXPECT_EQ(ListRow(0), row);
+        }
+    }
+}
+
 // A value past its limit shows its one message (Enter acts as 确定), keeps the editor open
 // with the focus on its control and the values as they were; the value at the limit is
 // then stored.
@@ -250,8 +298,9 @@
 TEST_F(KindEditorsTest, NewAndStoredValuesStartInTheirForms) {
     // A whole day of a duration shows as one; the hours take digits only.
     auto history = Open(RecordKind::History, 1, {"h", "张三", "", "0", "0", "1440", "", "5"});
-    EXPECT_EQ(Shown(history.get(), 1020) + Shown(history.get(), 1021) + Shown(history.get(), 1022),
-              "100");
+    EXPECT_EQ(Shown(history.get(), 1020) + "/" + Shown(history.get(), 1021) + "/" +
+                  Shown(history.get(), 1022),
+              "1/0/0");
     QTest::keyClicks(Control<QLineEdit>(history.get(), 1021), "x5");
     EXPECT_EQ(Shown(history.get(), 1021), "05");
     WaitLoaded(*history);
